The messaging tests say little about bad handles and idle or stopped queues. Posts to a null or made-up handle are checked, but sends to them and window queries about them are not. Nor do the tests cover pumping a queue that holds nothing, destroying a window twice while another shares its queue, posting to a stopped queue without a record, or the release of owned records when the handle is null or destroyed, or when the queue stops before it goes away. Please cover these cases, so that a regression shows up here and not as a leak or hang.

The message layer promises definite answers when something is wrong: a post returns FALSE, a send returns 0, and a record handed over with PostOwnedMessage is released by the layer if no handler gets it. The present checks confirm parts of that promise, but they stop short for several kinds of bad input. I want to fill those gaps without touching any expectation that is already there.

The clearest gap is at the bad handles. The existing lines post message 1088 to nullptr and to the made-up handle 0x1234 and expect FALSE both times. The only send next to them goes to h, which was a real window once. A null handle and a value that was never handed out may take a different path in SendMessage than in PostMessage, so the post checks do not vouch for the sends.

For example, take SendMessage(nullptr, 1085, 0, 0). Under the present lines nothing looks at the result, so an answer of 5, or a crash on a null lookup, would pass unnoticed at this spot. Under the new lines the result has to be 0, and the same holds for 0x1234. I also ask IsWindow about both values and expect FALSE, because a caller that tests a handle before using it depends on that answer.

The second gap is the empty queue. The header says that processPending returns how many jobs ran, and that waitAndProcess waits up to a limit and returns the count. With nothing queued, both should return 0. I check this on a fresh queue and again after one message has been handled. The second round matters because it catches a queue that runs or counts a message twice, and the handler's own counter has to stay at 1 as well.

I pass 1 millisecond to waitAndProcess. A longer wait would slow the suite without proving more, since I only check the returned count. I deliberately do not measure the elapsed time: a lower bound would depend on how the wait is written, and an upper bound would make the test sensitive to a busy machine.

The third gap concerns two windows on one queue. Destroying a window has to drop its own queued messages and leave the neighbour's alone. I post messages 1085 and 1086 alternately to both windows, destroy one of them twice, and then pump. The doubled call stands for a cleanup path that runs more than once. It must do no harm to the window that remains, which is why IsWindow is asked about both handles afterwards.

The numbers there follow from the posts. Four messages go in, two for each window. The surviving handler should see exactly 1085 and 1086 in that order, the destroyed window's handler should run 0 times, and the release callback should run 2 times, once for each message that was dropped. A count of 4 would mean that the layer also released records which the surviving handler owned, and a count of 0 would mean a leak.

I do not check what processPending returns in that case. The header says that it counts the jobs that ran, but a dropped message may well still occupy a job that runs and finds its window gone. Fixing the result at 2 or at 4 would pin down an implementation detail that nobody promises, so the handler and release counts carry the test instead.

A queue pumped by hand also leaves out the crossing between threads. I therefore add a destroyed window on a queue whose own thread is running. ThreadedReceiver suits this, because its handler returns w + l and records each message in seen. The extra window answers 9 while it exists and 0 once it is destroyed, and a post to it is refused. The receiver's own window then still answers 42 for 40 and 2, and seen holds only the one message 1085. It is safe to read seen at that point, because SendMessage has returned and the handler is done.

For the stopped queue, the present test sends from another thread and joins it. Once that thread is done, I check that the window still exists, since stopping a queue is not the same as destroying a window. I also check that a plain PostMessage is refused. Otherwise a caller would take TRUE to mean that somebody will handle the message, although the queue has been told to stop.

In the same place I send from the owner's own thread and expect 5. The header says that such a send runs the handler directly, so it does not need the queue at all. Together with the 0 that the other thread gets, this shows that the answer depends on who sends, and it guards against someone refusing all sends as soon as a queue has quit.

For owned records, the table of cases covers a destroyed window and a dropped queue, but no entry there stops the queue first. My new entry calls quit, destroys the window and resets the pointer. I considered stopping the queue and leaving the window in place, but then the handled count would depend on whether a stopped queue still runs what it holds, and the header does not settle that. With the window destroyed as well, no handler may run, and each record has to be released by the time the pointer is gone, whichever step does it.

The refusals at the end have the same hole as the plain posts: a stopped queue is covered, but a destroyed window and a null handle are not. Under the present lines freed is compared with 2 and nothing more is posted. Under the new lines the post to the destroyed window brings it to 3 and the post to nullptr brings it to 4. I compare after each call and not only at the end, so that a double release in one cannot hide a missed release in the other. The destroyed window belongs to a fresh queue that still accepts work, so the handle is the only reason for the refusal.

All of this rests on what the header promises and on what neighbouring checks already expect, so the layer itself should need no change. The tests use only types and calls that the file works with already, so no further include is needed. If one of the new checks did fail, I would treat it as a fault in the message layer and not as a reason to soften the expectation.

@@ -93,6 +93,23 @@
     platform::DestroyReceiver(h);
 }
 
+TEST(Messages, PumpingAnEmptyQueueRunsNothing)
+{
+    auto queue = std::make_shared<MessageQueue>();
+    int handled = 0;
+    HWND h = platform::RegisterReceiver(queue, [&](UINT, WPARAM, LPARAM) -> LRESULT { return ++handled; });
+    // Nothing has been posted yet, so there is nothing to count.
+    EXPECT_EQ(queue->processPending(), 0);
+    EXPECT_EQ(queue->waitAndProcess(1), 0);
+    EXPECT_TRUE(PostMessage(h, 1085, 0, 0));
+    EXPECT_EQ(queue->processPending(), 1);
+    // Empty again: the message is neither counted nor handled a second time.
+    EXPECT_EQ(queue->processPending(), 0);
+    EXPECT_EQ(queue->waitAndProcess(1), 0);
+    EXPECT_EQ(handled, 1);
+    platform::DestroyReceiver(h);
+}
+
 TEST(Messages, SendOnOwnThreadRunsDirectly)
 {
     auto queue = std::make_shared<MessageQueue>();
@@ -101,6 +118,48 @@
     // SendMessage call.
     EXPECT_EQ(SendMessage(h, 1086, 21, 0), 42);
     platform::DestroyReceiver(h);
+}
+
+TEST(Messages, DestroyingAWindowTwiceLeavesItsNeighbourAlone)
+{
+    auto queue = std::make_shared<MessageQueue>();
+    int handledByGone = 0, released = 0;
+    std::vector<UINT> seenByKept;
+    HWND gone = platform::RegisterReceiver(queue, [&](UINT, WPARAM, LPARAM) -> LRESULT { return ++handledByGone; });
+    HWND kept = platform::RegisterReceiver(queue, [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+        seenByKept.push_back(m);
+        return 3;
+    });
+    for (UINT m = 1085; m <= 1086; ++m) {
+        EXPECT_TRUE(PostOwnedMessage(gone, m, 0, 0, [&] { ++released; }));
+        EXPECT_TRUE(PostOwnedMessage(kept, m, 0, 0, [&] { ++released; }));
+    }
+    platform::DestroyReceiver(gone);
+    platform::DestroyReceiver(gone);  // a cleanup that runs twice does no harm
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(IsWindow(kept));
+    // The count is left unchecked: a dropped message may or may not be part of it.
+    queue->processPending();
+    EXPECT_EQ(handledByGone, 0);
+    EXPECT_EQ(seenByKept, (std::vector<UINT>{1085, 1086}));
+    // Only the two messages of the destroyed window; the other two belong to the handler.
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(SendMessage(kept, 1087, 0, 0), 3);
+    platform::DestroyReceiver(kept);
+}
+
+TEST(Messages, RunningReceiverOutlivesADestroyedWindow)
+{
+    ThreadedReceiver r;
+    HWND gone = platform::RegisterReceiver(r.queue, [](UINT, WPARAM, LPARAM) -> LRESULT { return 9; });
+    EXPECT_EQ(SendMessage(gone, 1085, 0, 0), 9);
+    platform::DestroyReceiver(gone);
+    // The thread is still running its queue, so only the handle can be the reason to refuse.
+    EXPECT_EQ(SendMessage(gone, 1085, 0, 0), 0);
+    EXPECT_FALSE(PostMessage(gone, 1085, 0, 0));
+    EXPECT_EQ(SendMessage(r.hwnd, 1085, 40, 2), 42);
+    // None of the messages for the other window strayed into this handler.
+    EXPECT_EQ(r.seen, (std::vector<UINT>{1085}));
 }
 
 TEST(Messages, UnknownOrDestroyedHandleFailsAndSenderKeepsRecord)
@@ -126,6 +185,11 @@
     delete record;
     EXPECT_FALSE(PostMessage(nullptr, 1088, 0, 0));
     EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(0x1234), 1088, 0, 0));
+    // Handles that were never handed out: no window, and a send answers 0 without waiting.
+    EXPECT_FALSE(IsWindow(nullptr));
+    EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(0x1234)));
+    EXPECT_EQ(SendMessage(nullptr, 1085, 0, 0), 0);
+    EXPECT_EQ(SendMessage(reinterpret_cast<HWND>(0x1234), 1085, 0, 0), 0);
     EXPECT_EQ(SendMessage(h, 1085, 0, 0), 0);
 }
 
@@ -139,6 +203,11 @@
     // send that waited for the stopped queue would block the join.
     std::thread other([&] { EXPECT_EQ(SendMessage(h, 1085, 0, 0), 0); });
     other.join();
+    // Stopping the queue does not destroy the window, but a post must not claim to be queued.
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_FALSE(PostMessage(h, 1085, 0, 0));
+    // The owner's own send runs the handler directly and needs no queue, so it is still answered.
+    EXPECT_EQ(SendMessage(h, 1085, 0, 0), 5);
     platform::DestroyReceiver(h);
 }
 
@@ -185,6 +254,15 @@
         {"delivered", [](std::shared_ptr<MessageQueue>&, HWND) {}, true, 1},
         {"window destroyed before delivery",
          [](std::shared_ptr<MessageQueue>&, HWND h) { platform::DestroyReceiver(h); }, true, 0},
+        // Either quit() or the end of the queue may release the records; the count is taken after
+        // both.
+        {"queue stopped and then dropped",
+         [](std::shared_ptr<MessageQueue>& q, HWND h) {
+             q->quit();
+             platform::DestroyReceiver(h);
+             q.reset();
+         },
+         true, 0},
         {"queue dropped with the message in it",
          [](std::shared_ptr<MessageQueue>& q, HWND h) {
              platform::DestroyReceiver(h);
@@ -232,6 +310,15 @@
     // One release for each refusal, already made when PostOwnedMessage returned, as nothing is
     // pumped here.
     EXPECT_EQ(freed, 2);
+    // Likewise a destroyed window, on a queue that still accepts work, and a null handle. The
+    // count is checked after each, so a double release cannot make up for a missing one.
+    auto live = std::make_shared<MessageQueue>();
+    HWND gone = platform::RegisterReceiver(live, [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    platform::DestroyReceiver(gone);
+    EXPECT_FALSE(PostOwnedMessage(gone, 1088, 0, 0, [&] { ++freed; }));
+    EXPECT_EQ(freed, 3);
+    EXPECT_FALSE(PostOwnedMessage(nullptr, 1088, 0, 0, [&] { ++freed; }));
+    EXPECT_EQ(freed, 4);
     platform::DestroyReceiver(h);
 }
 
